The mesh picture tests are hard to read because their set-up hides what each case varies. Objects are described by bare runs of numbers, and the animation case has a record called door that points at the object frame. Every case spells out by hand how its file is written, fetched and given the renderer. One comment miscounts the records that name props, and the fixture overrides teardown only to forward it.

Make the set-up state its meaning by name and without the repetition. Look objects up by name, stopping cleanly if one is missing. Keep all current checks.

These tests are about which picture or mesh object ends up bound to what, so a reader should see the names and picture paths of a case at a glance. At present the interesting values sit among mechanical ones. I want the set-up to say what it means while every case goes on exercising the same data.

The clearest example is the objects line in `Library`. It builds `MeshObjectDesc{"frame", second, 0, 4, 3, 3}`, and nothing on that line says which number is which. According to the struct, the four numbers are `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, all of type `uint32_t`. Swapping two of them would still compile, and the test would then describe a different mesh without any hint from the compiler.

Designated initialisers would be the shortest cure, but they are only standard from C++20, and I have no evidence that the project builds at that level. I therefore use a small function, `Triangle`, which assigns the fields by name and takes only what differs between the two objects: the name, the texture and the first index. For the second object, `Triangle("frame", second, 3)` gives `firstVertex` 0, `vertexCount` 4, `firstIndex` 3 and `indexCount` 3, exactly the values that the positional form gives. The first object passes 0 as its first index and also keeps its present values.

The animation case has a different naming problem. Its local variable `door` is a record whose `object` is `"frame"`, while the library also contains an object that really is called door. The variable `none` then starts as a copy of `door` and has one field overwritten, so its library can only be found by reading back to the earlier variable. A later comment speaks of door records that bind to the frame object, which makes the confusion worse.

I replace those variables with a function `Record` that takes the library and the object, and I list the four records in place. The order has to stay the same, because the checks index `mLayers` from 0 to 3. The list becomes frame, a default-constructed record, null, and frame again. The second entry stays a plain `animfile::LayerDesc()`, since its purpose is to cover a record that nobody filled in.

Writing the records out this way also shows that the comment about two records naming props is wrong. The null record is copied from `door`, so it carries the library `props` as well, and three of the four records name it. The check that `mLibraries` has size 1 is correct as it stands, so only the comment needs the right count. The comment about door records has to change too, because no variable of that name is left in the case.

The other repetition is the sequence that all three cases share: write the bytes below the data root, fetch the resource by the same path as a wide string, and hand it the recording renderer. Each path is typed twice, once narrow and once wide, and the two spellings must agree for the case to work. I put the sequence into one fixture function, `WriteAndGet`, templated on the resource type because it has to serve both `MeshLibrary` and `animation::AnimData`. Both declare a `SetRender` that takes the renderer pointer.

The function builds the wide name from the narrow path character by character, so `"anim/door.anim"` gives `L"anim/door.anim"`, the same name that the case passes today. That conversion is only right for ASCII paths. Every path handed to it here is ASCII, and I state the restriction in its comment. I considered passing both spellings, but that would keep the very duplication I want to remove.

`WriteAndGet` must not call `Load`. One case expects `Load` to succeed and another expects it to fail, so loading is what the tests examine and belongs in their bodies. Returning the handle by value does not disturb the unloading checks either: the use count follows the copies of a handle, and the helper's local handle is gone once the call returns. The caller then holds the only handle that the test itself created, so `library.Reset()` and `data.Reset()` still release the last one.

In the shared-texture case, `objects[0]` and `objects[1]` make the reader remember the order in which `Library` lists its objects. `FindObject` is public on `MeshLibrary` and returns a pointer to the object of exactly that name, so I look up door and frame instead. A missing name presumably gives a null pointer, so I assert that both pointers are set before reading `picture`. The comparisons remain the same: door has a picture, and frame has the same one.

The animation case already uses `FindObject("frame")`, but nothing checks the result before `frame->picture` is read near the end. If the object were missing, `frame` would be null, the comparison with a layer that bound to nothing would pass, and the test would then dereference the null pointer. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure. It holds with the program as it stands, because the library written for this case contains an object named frame.

The fixture's `TearDown` does nothing except call `hvtest::DataRootTest::TearDown()`. Without the override, the test framework reaches the inherited function directly, so the singletons are torn down at the same moment as before, while the `render` member still exists. `SetUp` has to stay, since it initialises the renderer and builds the PNG. No new test case is needed. What matters is that the existing checks on texture counts, library count and bindings all remain, with the null checks on the looked-up objects added to them.

@@ -19,6 +19,28 @@
 using animfile::MeshObjectDesc;
 using lightwave::MeshLibrary;
 
+// An object over all four vertices of the library below, with one triangle from firstIndex on.
+MeshObjectDesc Triangle(const std::string& name, const std::string& texture, uint32_t firstIndex)
+{
+    MeshObjectDesc object;
+    object.name = name;
+    object.texture = texture;
+    object.firstVertex = 0;
+    object.vertexCount = 4;
+    object.firstIndex = firstIndex;
+    object.indexCount = 3;
+    return object;
+}
+
+// An animation record that names an object of a library.
+animfile::LayerDesc Record(const std::string& library, const std::string& object)
+{
+    animfile::LayerDesc layer;
+    layer.library = library;
+    layer.object = object;
+    return layer;
+}
+
 // Two objects share one four-vertex set, door taking the first picture name and frame the second,
 // so each test picks whether they share a picture or one names a missing file.
 MeshLibraryDesc Library(const std::string& first, const std::string& second)
@@ -26,7 +48,7 @@
     MeshLibraryDesc library;
     library.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
     library.indices = {1, 2, 3, 1, 3, 4};
-    library.objects = {MeshObjectDesc{"door", first, 0, 4, 0, 3}, MeshObjectDesc{"frame", second, 0, 4, 3, 3}};
+    library.objects = {Triangle("door", first, 0), Triangle("frame", second, 3)};
     return library;
 }
 
@@ -41,9 +63,16 @@
         ASSERT_EQ(render.Init(), HV_OK);
         picture = fixtures::MakePng(2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
     }
-    void TearDown() override
+
+    // Writes the file and returns the resource of that name, given the recording renderer but not
+    // loaded yet. The path must be ASCII: it is widened character by character.
+    template <class T>
+    resource::ResourceHandle<T> WriteAndGet(const std::string& path, const std::string& bytes)
     {
-        hvtest::DataRootTest::TearDown();
+        dir.Write(path, bytes);
+        auto handle = Resources()->Get<T>(std::wstring(path.begin(), path.end()));
+        handle->SetRender(&render);
+        return handle;
     }
 
     void WritePicture(const std::string& path) { dir.Write(path, std::string(picture.begin(), picture.end())); }
@@ -62,15 +91,17 @@
     WritePicture("meshes/images/sub/wood.png");
     // Both objects name sub\wood.png, which the library finds under the images folder beside it,
     // with the backslash taken as a folder separator.
-    dir.Write("meshes/props.lib", animfile::WriteMeshLibrary(Library("sub\\wood.png", "sub\\wood.png")));
-    auto library = Resources()->Get<MeshLibrary>(L"meshes/props.lib");
-    library->SetRender(&render);
+    auto library = WriteAndGet<MeshLibrary>("meshes/props.lib",
+                                            animfile::WriteMeshLibrary(Library("sub\\wood.png", "sub\\wood.png")));
     ASSERT_EQ(library->Load(), HV_OK);
     ASSERT_EQ(library->GetTextures().size(), 1u);
-    const auto& objects = library->GetObjects();
-    EXPECT_NE(objects[0].picture, nullptr);
+    const lightwave::MeshObject* door = library->FindObject("door");
+    const lightwave::MeshObject* frame = library->FindObject("frame");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(door->picture, nullptr);
     // One name gives one texture, shared by pointer between both objects.
-    EXPECT_EQ(objects[0].picture, objects[1].picture);
+    EXPECT_EQ(door->picture, frame->picture);
     EXPECT_EQ(Textures(), 1u);
     library.Reset();
     // The last handle unloads the library and with it the picture.
@@ -81,9 +112,8 @@
 {
     WritePicture("meshes/images/wood.png");
     // wood.png exists, but stone.png is never written.
-    dir.Write("meshes/props.lib", animfile::WriteMeshLibrary(Library("wood.png", "stone.png")));
-    auto library = Resources()->Get<MeshLibrary>(L"meshes/props.lib");
-    library->SetRender(&render);
+    auto library = WriteAndGet<MeshLibrary>("meshes/props.lib",
+                                            animfile::WriteMeshLibrary(Library("wood.png", "stone.png")));
     EXPECT_NE(library->Load(), HV_OK);
     EXPECT_FALSE(library->IsLoaded());
     EXPECT_TRUE(library->GetObjects().empty());
@@ -100,25 +130,22 @@
     // The recorded name points to another folder, yet the library and its picture are found beside
     // the .anim file, as anim/props.lib and anim/images.
     anim.name = "C:/export/door.anim";
-    animfile::LayerDesc door;
-    door.library = "props";
-    door.object = "frame";
-    // screen is left default-constructed.
-    animfile::LayerDesc screen;
-    animfile::LayerDesc none = door;
-    none.object = "null";
-    anim.layers = {door, screen, none, door};
-    dir.Write("anim/door.anim", animfile::WriteAnim(anim));
+    anim.layers = {
+        Record("props", "frame"),
+        animfile::LayerDesc(), // left default-constructed
+        Record("props", "null"),
+        Record("props", "frame"),
+    };
 
-    auto data = Resources()->Get<animation::AnimData>(L"anim/door.anim");
-    data->SetRender(&render);
+    auto data = WriteAndGet<animation::AnimData>("anim/door.anim", animfile::WriteAnim(anim));
     ASSERT_EQ(data->Load(), HV_OK);
-    // Two records name props, yet the library is loaded once.
+    // Three records name props, yet the library is loaded once.
     ASSERT_EQ(data->mLibraries.size(), 1u);
     const lightwave::MeshObject* frame = data->mLibraries.at("props")->FindObject("frame");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(data->mLayers[0]->mObject, frame);
-    // The default record and the one naming object null both bind to nothing, while both door
-    // records bind to the same frame object.
+    // The default record and the one naming object null both bind to nothing, while both records
+    // naming frame bind to the same object.
     EXPECT_EQ(data->mLayers[1]->mObject, nullptr);
     EXPECT_EQ(data->mLayers[2]->mObject, nullptr);
     EXPECT_EQ(data->mLayers[3]->mObject, frame);
